The reference LINEAR and LINEAR_ACCUMULATE refuse to run without a bias buffer when there is work to do, so a layer that has no bias must carry a buffer of zeros just to satisfy them. Let callers pass a null bias buffer to either operator and get the result that an all-zero bias gives. Results with a bias buffer must stay as they are.

LINEAR and LINEAR_ACCUMULATE share the body of `linear`, which describes the bias as the fourth `Access`, with `rows` bytes whenever `work` is true. `HostMapping::map` returns INVALID_ARGUMENT for a non-empty range that has no buffer, so a null `buffers[3]` fails before any arithmetic happens. The bias contributes only the starting value of `acc`, namely `bias[r] * 1024`, and a bias of 0 contributes nothing. Today a layer without a bias therefore needs a buffer of `rows` zero bytes. This is most awkward for LINEAR_ACCUMULATE, where a second product is added onto an output that may already include a bias.

A null buffer pointer is the natural way to say that there is no bias. The argument record has a fixed layout, and an extra integer flag would mean reading a slot that existing LINEAR callers probably do not set. The mapping code already supports the null case: an empty range needs no buffer, and its pointer comes back null. I therefore compute `biased` from `work` and the buffer pointer, give the bias range 0 bytes when `biased` is false, and start `acc` at 0 in that case. Allocating a temporary array of zeros would give the same numbers, but it would add an allocation and a failure path for no benefit.

Take one vector, one row and one column, with weight 3 and input 100. With a null bias, the present lines return INVALID_ARGUMENT. Under the new lines the sum is 300, adding 64 gives 364, and shifting right by 7 gives 2. LINEAR stores 2, and LINEAR_ACCUMULATE onto an output of 1000 stores 1002. With a bias of 1, both versions compute 1024 + 300 + 64 = 1388, which shifts to 10.

The rounding term, the shift and the saturation stay outside the choice of bias, so a missing bias matches a zero bias for negative sums too: weight -3 with input 100 gives -236 after rounding, which shifts to -2. With `columns` equal to 0 and no bias, the product is 0, so LINEAR writes zeros and LINEAR_ACCUMULATE leaves the output values unchanged. A bias buffer that is present but shorter than `rows` bytes still has a non-empty range, so it is still refused. The comments that promise one bias per row, and the rounded bias alone for 0 columns, have to mention the new case.

A test should compare a null bias with an all-zero bias buffer for both operators, including a negative sum and 0 columns, and should check that a bias buffer that is too short still returns INVALID_ARGUMENT. It should call the reference functions directly or set `KX_DEVICE_FLAG_REFERENCE_ONLY`, because `kx_op_execute` tries the device's kernel first and falls back when that kernel declines. Whether each kernel declines a null bias cleanly still has to be checked before ordinary dispatch relies on it.

@@ -33,21 +33,25 @@
 // onto what the output holds, with saturation either way.
 kx_status_t linear(kx_device_t* device, const kx_op_args_t* args, bool accumulate) {
     // The ints are the vector, row and column counts, then the output and input offsets. The int8
-    // weights are rows × columns, row-major at offset 0, and there is one int8 bias per row at
-    // offset 0.
+    // weights are rows × columns, row-major at offset 0. The bias buffer holds one int8 per row at
+    // offset 0; it may be null, which gives the same results as a bias of 0 in every row.
     const int32_t vectors = args->ints[0];
     const int32_t rows = args->ints[1];
     const int32_t columns = args->ints[2];
     if (kx_ref::any_negative({vectors, rows, columns})) return KX_STATUS_INVALID_ARGUMENT;
     // Without work the input, weight and bias ranges are empty, so those buffers are neither
-    // checked nor mapped. With columns 0 and work present, each output is its rounded bias alone.
+    // checked nor mapped. With columns 0 and work present, each product is its rounded bias alone,
+    // or 0 when there is no bias.
     const bool work = vectors > 0 && rows > 0;
+    // A missing bias gets an empty range, which maps without a buffer. A bias buffer that is
+    // present but too short is still refused.
+    const bool biased = work && args->buffers[3] != nullptr;
     // Accumulating marks the output as read, so a partial output range is mapped with its
     // contents.
     const Access ranges[4] = {{args->buffers[0], args->ints[3], extent({2, rows, vectors}), accumulate, true},
                               {args->buffers[1], args->ints[4], work ? extent({2, columns, vectors}) : 0, true, false},
                               {args->buffers[2], 0, work ? extent({rows, columns}) : 0, true, false},
-                              {args->buffers[3], 0, work ? int64_t{rows} : 0, true, false}};
+                              {args->buffers[3], 0, biased ? int64_t{rows} : 0, true, false}};
     uint8_t* p[4];
     HostMapping mapping(device);
     const kx_status_t status = mapping.map(ranges, 4, p);
@@ -59,8 +63,10 @@
         uint8_t* y = p[0] + int64_t{2} * rows * v;
         for (int32_t r = 0; r < rows; ++r) {
             const int8_t* w = weights + int64_t{r} * columns;
-            // 32-bit accumulation with wrap-around, like the kernels' 32-bit lanes.
-            uint32_t acc = static_cast<uint32_t>(bias[r] * 1024);
+            // 32-bit accumulation with wrap-around, like the kernels' 32-bit lanes. It starts at
+            // the scaled bias, or at 0 without one; bias is null then and must not be read.
+            const int32_t start = biased ? bias[r] * 1024 : 0;
+            uint32_t acc = static_cast<uint32_t>(start);
             for (int32_t c = 0; c < columns; ++c)
                 acc += static_cast<uint32_t>(w[c] * static_cast<int32_t>(load<int16_t>(x, c)));
             // The sum is converted to signed before shifting so that a negative sum shifts
